SampleSmatrixFModel, the sampler that draws column probabilities from beta distributions, is not called by these score matrix tests, although its Dirichlet sibling is. A broken weight limit, a missing zero score or a seed problem in it would therefore go unnoticed here. Please cover it: accepted and refused weights, zero scores for X, W and the inactive position, scores that follow the counts, an untouched model afterwards, and its use from several threads. Both samplers should also be shown to repeat their matrices from the same start, and weighted Dirichlet draws should have their fixed zeros checked.

The model has two samplers that return a randomly drawn score matrix, SampleSmatrixFModel and SampleDirichletSmatrixFModel. They take the same arguments, namely a scale, an integer weight and the model, and both draw from the calling thread's seed. The thread tests here call only the Dirichlet one: the second-thread helper, which the death test runs, and the three-thread loop both name SampleDirichletSmatrixFModel directly. The beta sampler has its own weight range and its own rules for zero scores, and I want those pinned down too.

The contract of the beta sampler gives me enough to test without guessing at its arithmetic. A weight outside 1..20 fails the assertion "wt > 0 && wt <= 20". Code X, codes without a pseudocount and inactive positions score 0. The draws lie around the counts, and the function rewrites the model's background. Each of these can be checked from outside.

I do not want to copy the tolerance check of the heavy Dirichlet test. That test can compute want because the Dirichlet parameters are documented as wt * count + 1. The beta parameters are described only as having weight wt around the counts, so an expected value with a tight tolerance would rest on an assumption about the formula. A direction check is weaker, but it holds for any reasonable reading of that contract.

For the direction I use the heaviest weight, 20, and add up twenty matrices so that one unusual draw cannot decide the result. At position 1 the sites hold four A and one C. A makes up 40 of the 100 background counts, so its summed score must be positive, while G is absent there and has 30 background counts, so its sum must be negative. Position 2 is led by C and position 4 by T, and A is absent from both. I choose absent residues with a large background because a small prior on an empty cell then cannot bring the ratio near 1.

The weight limits need both sides of each bound. Weights 0 and 21 must die with the assertion text, and weights 1 and 20 must return a matrix. With only the refused values, a range narrowed by mistake to 2..19 would still pass. Today neither 21 nor 20 is ever handed to this function in these tests. Afterwards 21 has to trip the assertion, and 20 has to produce four positions with the fixed zeros in place.

Those fixed zeros are the same for both samplers, apart from W. X scores 0 at every position, and every code scores 0 at inactive position 3. I put that into a fixture method, ExpectFixedZeros, which also checks the length of 4 before it touches any row. W stays out of the method: only the beta sampler promises 0 for a code without a pseudocount, whereas the Dirichlet parameters give every code at least 1. The beta test therefore checks W itself.

The heavy Dirichlet test gains from the same method. Its loop skips every cell with fewer than three counts and compares only the well-filled ones, so a weighted draw that left a stray score at position 3 or in the X column would pass it. Calling ExpectFixedZeros after that loop closes this hole and leaves the existing tolerance check as it is.

Repeatability deserves a test of its own, because runs with a fixed seed are only useful if the same start gives the same matrix. The difficulty is leftover state. Initialising the thread randoms or the matrix seeds has no effect while earlier ones exist, so a test that merely initialises again would carry on from wherever the last draw stopped. I therefore add StartDraws, which drops both and then makes one random stream and one fresh matrix seed, and EndDraws, which only drops them.

With these helpers the test draws two matrices in a row from start 11, restarts from 11, and draws once more. The first and the third must agree in every cell. The first and the second must differ in at least one, since otherwise a sampler that never advances its seed would pass as perfectly repeatable. At weight 2 the scores spread widely over the cells, so two successive draws that agree everywhere are not a realistic outcome. The third matrix comes from a second, identical model, so nothing the earlier draws did to the first model can influence the comparison.

Both samplers go through that test in one loop over a function pointer type, SampleFn. The shared signature makes this natural, and it avoids a second copy of the test body. A parameterised fixture would also work, but it would change how the tests are instantiated and named for the sake of two functions, which seems too much here.

The side effect on the model matters as well. The beta sampler overwrites the background, which is documented, but the counts must survive. I take the plain matrix from GetSMatrixFModel before a draw, call UpdateFModel after it, and require the same scores again. Without the UpdateFModel call the check would depend on which tables the sampler touches, and that is not what I want to fix in a test. With it, the comparison says that everything recomputed from the counts is unchanged.

For the thread count assertion, the present helper makes two random streams but only one matrix seed, and then draws a Dirichlet matrix on thread 1, which must fail "thrd < NumThrds". The beta sampler promises the same assertion. I turn the helper into DrawOnSecondThread with the sampler as an argument, and the death test runs it for each of the two. Every run happens in a child process, so the first cannot leave seeds behind for the second. The test name loses its Dirichlet prefix because it now covers both.

In the three-thread test each thread already has its own model, so a beta draw next to the Dirichlet draw shares no counts between threads. A repetition now counts as good only if both matrices have four positions and score 0 at code 1 of position 3. That keeps one increment per repetition, so the loop's twenty repetitions still add at most twenty to ok[t]. I collect the result in ok[t] as before and make no gtest assertions inside the parallel region. This test is renamed for the same reason as the death test.

Only tests and their helpers change, so nothing a caller of the model relies on is affected. The one thing to watch is state that leaks between tests in the same process. Each new test that draws ends with EndDraws, so the next one finds neither streams nor seeds. The death test still makes its own streams and seeds in its child process.

@@ -15,6 +15,26 @@
 namespace {
 
 using testsupport::Capture;
+
+// The form shared by both samplers of score matrices: scale, weight, model.
+typedef smatrix_type *(*SampleFn)(double, Int4, fm_type);
+
+// Drops the matrix seeds and the random streams.
+void EndDraws()
+{
+    FreeThreadSeedsFModel();
+    FreeThreadRandoms();
+}
+
+// Restarts the draws of thread 0 with a random stream from seed and one fresh matrix seed. What
+// an earlier draw left is dropped first, because making new ones has no effect while old ones
+// exist.
+void StartDraws(UInt4 seed)
+{
+    EndDraws();
+    InitThreadRandoms(seed, 1);
+    InitThreadSeedsFModel(1);
+}
 
 // A five-letter alphabet keeps the printouts short. W has frequency 0, so
 // no pseudocount: it stays out of every score and prints as "  .".
@@ -55,6 +75,21 @@
         AddSiteFModel(c.data(), 1, M);
     }
     Int4 Code(char ch) { return AlphaCode(ch, A); }
+    // In a matrix of Small(), X scores 0 everywhere and every code scores 0 at inactive position 3.
+    void ExpectFixedZeros(const smatrix_type *smx)
+    {
+        ASSERT_EQ(smx->K, 4);
+        for (Int4 i = 1; i <= 4; i++) EXPECT_EQ(smx->score[i][0], 0) << i;
+        for (Int4 r = 0; r <= nA; r++) EXPECT_EQ(smx->score[3][r], 0) << r;
+    }
+    // Number of cells, over positions 1 to 4 and codes 0 to nA, in which two matrices differ.
+    Int4 CellsThatDiffer(const smatrix_type *a, const smatrix_type *b)
+    {
+        Int4 n = 0;
+        for (Int4 i = 1; i <= 4; i++)
+            for (Int4 r = 0; r <= nA; r++) n += a->score[i][r] != b->score[i][r];
+        return n;
+    }
 
     a_type A = nullptr;
     Int4 nA = 0;
@@ -136,13 +171,97 @@
             EXPECT_NEAR(smx->score[i][r], want, 2.0) << i << " " << r;
         }
     }
+    // The cells that are never drawn keep their zeros at any weight.
+    ExpectFixedZeros(smx);
     NilSMatrix(smx);
     NilFModel(M);
     FreeThreadRandoms();
 }
 
-// Draws a Dirichlet matrix on thread 1 of two after making one seed only.
-void DirichletOnSecondThread(fm_type M)
+TEST_F(FModelSmxTest, BetaWeightsRunFromOneToTwenty)
+{
+    StartDraws(5);
+    fm_type M = Small();
+    // The first weight beyond each end is refused by an assertion.
+    EXPECT_DEATH(SampleSmatrixFModel(10.0, 0, M), "wt > 0 && wt <= 20");
+    EXPECT_DEATH(SampleSmatrixFModel(10.0, 21, M), "wt > 0 && wt <= 20");
+    // Both ends themselves are accepted.
+    for (Int4 wt : {1, 20}) {
+        smatrix_type *smx = SampleSmatrixFModel(10.0, wt, M);
+        ExpectFixedZeros(smx);
+        // W has no pseudocount, so it scores 0 at the active positions too.
+        for (Int4 i : {1, 2, 4}) EXPECT_EQ(smx->score[i][Code('W')], 0) << wt << " " << i;
+        NilSMatrix(smx);
+    }
+    NilFModel(M);
+    EndDraws();
+}
+
+TEST_F(FModelSmxTest, BetaDrawsFollowTheCounts)
+{
+    StartDraws(5);
+    fm_type M = Small();
+    // Position 1 holds A 4, C 1; position 2 C 3, G 1, X 1; position 4 T 4, G 1. The background
+    // counts are A 40, C 10, G 30, T 20 of 100, so the commonest residue of each position is
+    // enriched there, and the absent one named here is depleted.
+    const char common[5] = {0, 'A', 'C', 0, 'T'}, absent[5] = {0, 'G', 'A', 0, 'A'};
+    Int4 high[5] = {0}, low[5] = {0};
+    // Sums over twenty matrices, so that no single draw decides the sign.
+    for (Int4 rep = 0; rep < 20; rep++) {
+        smatrix_type *smx = SampleSmatrixFModel(10.0, 20, M);
+        for (Int4 i : {1, 2, 4}) {
+            high[i] += smx->score[i][Code(common[i])];
+            low[i] += smx->score[i][Code(absent[i])];
+        }
+        NilSMatrix(smx);
+    }
+    for (Int4 i : {1, 2, 4}) {
+        EXPECT_GT(high[i], 0) << i;
+        EXPECT_LT(low[i], 0) << i;
+    }
+    NilFModel(M);
+    EndDraws();
+}
+
+TEST_F(FModelSmxTest, BetaDrawLeavesTheCountsAlone)
+{
+    StartDraws(7);
+    fm_type M = Small();
+    smatrix_type *before = GetSMatrixFModel(10.0, M);
+    NilSMatrix(SampleSmatrixFModel(10.0, 20, M));
+    // The draw rewrites the background; recomputing the tables from the counts undoes that.
+    UpdateFModel(M);
+    smatrix_type *after = GetSMatrixFModel(10.0, M);
+    EXPECT_EQ(CellsThatDiffer(before, after), 0);
+    NilSMatrix(before);
+    NilSMatrix(after);
+    NilFModel(M);
+    EndDraws();
+}
+
+TEST_F(FModelSmxTest, DrawnMatricesRepeatFromTheSameStart)
+{
+    for (SampleFn sample : {SampleSmatrixFModel, SampleDirichletSmatrixFModel}) {
+        fm_type M = Small(), M2 = Small();
+        StartDraws(11);
+        smatrix_type *first = sample(10.0, 2, M);
+        smatrix_type *second = sample(10.0, 2, M);
+        StartDraws(11);
+        smatrix_type *again = sample(10.0, 2, M2);
+        EXPECT_EQ(CellsThatDiffer(first, again), 0);
+        // Without a restart the seed has moved on.
+        EXPECT_GT(CellsThatDiffer(first, second), 0);
+        NilSMatrix(first);
+        NilSMatrix(second);
+        NilSMatrix(again);
+        NilFModel(M);
+        NilFModel(M2);
+    }
+    EndDraws();
+}
+
+// Draws a matrix with sample on thread 1 of two after making one seed only.
+void DrawOnSecondThread(SampleFn sample, fm_type M)
 {
     // Two thread streams are made but seeds for only one thread, so the draw on thread 1 must trip
     // the thread-count assertion.
@@ -150,18 +269,20 @@
     InitThreadSeedsFModel(1);
 #pragma omp parallel num_threads(2)
     {
-        if (omp_get_thread_num() == 1) NilSMatrix(SampleDirichletSmatrixFModel(1.0, 1, M));
-    }
-}
-
-TEST_F(FModelSmxTest, DirichletSeedsMustCoverEveryThread)
-{
-    fm_type M = Small();
-    EXPECT_DEATH(DirichletOnSecondThread(M), "thrd < NumThrds");
-    NilFModel(M);
-}
-
-TEST_F(FModelSmxTest, ThreadsDrawDirichletMatricesFromTheirOwnSeeds)
+        if (omp_get_thread_num() == 1) NilSMatrix(sample(1.0, 1, M));
+    }
+}
+
+TEST_F(FModelSmxTest, SeedsMustCoverEveryThread)
+{
+    fm_type M = Small();
+    for (SampleFn sample : {SampleSmatrixFModel, SampleDirichletSmatrixFModel}) {
+        EXPECT_DEATH(DrawOnSecondThread(sample, M), "thrd < NumThrds");
+    }
+    NilFModel(M);
+}
+
+TEST_F(FModelSmxTest, ThreadsDrawMatricesFromTheirOwnSeeds)
 {
     const Int4 T = 3;
     InitThreadRandoms(17, T);
@@ -176,10 +297,12 @@
         Int4 t = omp_get_thread_num();
         for (Int4 rep = 0; rep < 20; rep++) {
             smatrix_type *smx = SampleDirichletSmatrixFModel(10.0, 2, models[t]);
-            // Only the matrix's length and the zero score at inactive position 3 are checked,
-            // since the drawn values vary.
-            ok[t] += smx->K == 4 && smx->score[3][1] == 0;
+            smatrix_type *beta = SampleSmatrixFModel(10.0, 2, models[t]);
+            // Only each matrix's length and the zero score at inactive position 3 are checked,
+            // since the drawn values vary. A repetition counts when both matrices pass.
+            ok[t] += smx->K == 4 && smx->score[3][1] == 0 && beta->K == 4 && beta->score[3][1] == 0;
             NilSMatrix(smx);
+            NilSMatrix(beta);
         }
     }
     FreeThreadSeedsFModel();
